When today's date cannot be stored, the reminder reports that and asks nothing, yet the settings object still holds today as the date of the last reminder. Asked again, it finds the date too recent, and a later write through the same object can save it, so the user loses the question for a fortnight without having seen it. After a failed store, the settings should hold what they held before: the old date, the damaged text or no entry. Please also rework how the stored date is handled, so that its reading, its writing and the fortnight rule each have one place. Outcomes of a single run stay the same.

The rule in `run` is sound: store today first, and ask only when that has worked, because a date that cannot be kept would bring the question at every start. What goes wrong is the state left behind when storing fails. `store` calls `setValue` with today's scrambled date, calls `sync()`, and returns whether `settings.status()` is `NoError`. On failure it returns false, but nothing takes back the value that it has just set.

`QSettings` is a cache in front of a file. A value that was set stays visible to `value()` whether or not the file took it, and it remains a change that can go out with a later successful write. So after a failed `sync()` the object says that the last reminder was today, while `run` returns `CannotStore` and the user has seen no question. Those two statements contradict each other.

There is a second way into the same state. `QSettings::status()` gives the first error that the object has met, not the result of the last call. If the file has a formatting error when it is read, that error is probably still reported after a `sync()` that did write. `store` then returns false although today is in the file, and the next start sees a fresh date and stays quiet. I can't tell that case from a real write failure by looking at `status()`, so the remedy has to work for both.

Take a stored date of 2024-03-01 and a today of 2024-03-20, with a `sync()` that fails. Now, `daysTo` gives -19, which is outside the fourteen days, so `run` tries to store, fails and returns `CannotStore`. The object now holds 2024-03-20. A second `run` on the same object gets 0 from `daysTo` and returns `TooSoon`, as though the user had been reminded that day.

With the new lines the first `run` still returns `CannotStore`, but the object holds 2024-03-01 again. A second `run` on it computes -19 once more and tries to store again. It gets `CannotStore` again, since the object keeps its first error, and that is the honest answer. A fresh object at a later start reads 2024-03-01 and, if storing works by then, the question is shown.

A first run has the same flaw in another form. There is no entry, today is set, and the write fails. Now the object pretends to have an entry for today. Afterwards there must be no entry at all, so putting things back means `remove` in this case and not `setValue` with an empty string. An invalid `QVariant` is how `value()` reports a missing key, so I let an invalid raw value mean removal in the writing helper.

That is why I keep the entry as the raw `QVariant` and not only as unscrambled text. Scrambling the text a second time would probably give the same characters for a normal entry, but a damaged entry may not even be a string. Putting back exactly what `QSettings` handed out needs no such assumption. The small `Entry` struct therefore carries the raw value, the unscrambled text and the parsed date, and `store` receives it as `before`.

I considered checking `status()` before touching anything and giving up early when it already shows an error. It is shorter, but it would skip the `sync()` that probably rewrites a badly formatted file, and the reminder could then stay silent at every start. I also considered letting `run` put the value back after each failing call. `store` is called in three places there, and one of them ignores the result, so the recovery belongs inside `store`, where it cannot be forgotten.

After putting the old value back I do not call `sync()` a second time. The first one has just failed, and a second would delay start-up for a result that nobody uses. `setValue` and `remove` mark the object as changed, so `QSettings` makes its own attempt later. If that attempt succeeds, it writes the earlier state, which is what I want. If it fails, the file is no worse off than before. In the case of the formatting error, that later write is also what takes today's date out of the file again.

One limit remains. If another copy of the program stores its own date between our read and our put-back, the older value could overwrite it. That needs a failing store and two starts at almost the same moment, and the cost is one question more than necessary. Losing a question unnoticed is the worse fault, so I accept this.

When `mayStore` refuses, `store` returns before it sets anything, and this stays so. There is nothing to put back then, and nothing in the settings is touched. This matters because the start-up code uses a check of the store to find out whether writing would block, and the recovery must not bring a write into that path.

The branch for a damaged entry still returns `Unreadable` whether or not the replacement worked. That outcome names what was found, and I don't want a single run to report something different from what it reports today. The change there is that after a failed replacement the damaged text stays in the settings, so a later start meets it again and tries again. The comment in that branch should say so, because it now reads as if the fortnight always starts afresh.

The rest of the rework follows from `before`. Opening the group, using the key and closing the group is written out by hand in both `run` and `store`, and the put-back would make a third copy. One helper reads the entry and another writes it. The limit of fourteen days appears twice as a bare number in one condition, and it becomes `QuietDays`, used by a small function that compares two dates. The bounds stay inclusive: with today at 2024-03-20, a stored 2024-03-06 gives -14 and is still too soon, while 2024-03-05 gives -15 and is due. A date in the future is treated in the same way.

A test should make `sync()` fail while `mayStore` is unset, for example with a settings file that cannot be written, and check the entry afterwards as well as the outcome. Three starting points are worth pinning down: an old date that must still be there, a damaged text that must be unchanged, and no entry, after which `contains` must be false. Each should also check that `askYesNo` was not called. Such a test has to allow for running as root, where file permissions do not stop a write. The existing outcomes for successful stores should hold without any adjustment.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -35,47 +36,87 @@
 }
 
 namespace {
+// No question while the stored date is at most this many days away from today.
+constexpr qint64 QuietDays = 14;
+
 // ISO 8601 reads back the same on every system, whatever its regional settings.
 QString dateText(const QDate &date)
 {
     return date.toString(Qt::ISODate);
 }
 
-bool store(QSettings &settings, const Hooks &hooks)
+// The stored entry as this run found it.
+struct Entry
+{
+    QVariant raw; // as QSettings holds it; invalid when there is no entry
+    QString text; // unscrambled
+    QDate date;   // invalid when the text is not a date
+};
+
+Entry readEntry(QSettings &settings)
+{
+    settings.beginGroup(settingsGroup());
+    const QVariant raw = settings.value(settingsKey());
+    settings.endGroup();
+    const QString text = UnscrambleText(raw.toString());
+    return {raw, text, QDate::fromString(text, Qt::ISODate)};
+}
+
+// Sets the entry to `raw` as it stands; an invalid `raw` removes the entry.
+void writeRaw(QSettings &settings, const QVariant &raw)
+{
+    settings.beginGroup(settingsGroup());
+    if (raw.isValid())
+        settings.setValue(settingsKey(), raw);
+    else
+        settings.remove(settingsKey());
+    settings.endGroup();
+}
+
+// Whether the last reminder is too close to today, on either side of it.
+bool isClose(const QDate &last, const QDate &today)
+{
+    const qint64 days = today.daysTo(last); // negative when the date lies in the past
+    return days >= -QuietDays && days <= QuietDays;
+}
+
+// Stores today. When that fails, `settings` holds the entry `before` again.
+bool store(QSettings &settings, const Hooks &hooks, const Entry &before)
 {
     if (hooks.mayStore && !hooks.mayStore())
         return false;
-    settings.beginGroup(settingsGroup());
-    settings.setValue(settingsKey(), ScrambleText(dateText(hooks.today)));
-    settings.endGroup();
+    writeRaw(settings, ScrambleText(dateText(hooks.today)));
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // QSettings keeps a value it could not write, and a later write would
+    // carry it along: today would then count as a reminder nobody has seen.
+    // No second sync(): QSettings writes the old entry in its own time.
+    writeRaw(settings, before.raw);
+    return false;
 }
 } // namespace
 
 Outcome run(QSettings &settings, const Hooks &hooks)
 {
-    settings.beginGroup(settingsGroup());
-    const QString stored = UnscrambleText(settings.value(settingsKey()).toString());
-    settings.endGroup();
-
-    if (stored.isEmpty())
-        return store(settings, hooks) ? Outcome::FirstRun : Outcome::CannotStore;
-    const QDate last = QDate::fromString(stored, Qt::ISODate);
-    if (!last.isValid()) {
+    const Entry before = readEntry(settings);
+    if (before.text.isEmpty())
+        return store(settings, hooks, before) ? Outcome::FirstRun : Outcome::CannotStore;
+    if (!before.date.isValid()) {
         // A damaged entry would silence the reminder for good: start the
         // fortnight again from today instead.
-        store(settings, hooks);
+        // If today cannot be stored, the damaged entry stays and a later start
+        // tries again.
+        store(settings, hooks, before);
         return Outcome::Unreadable;
     }
 
-    const qint64 days = hooks.today.daysTo(last); // negative when the date lies in the past
-    if (days >= -14 && days <= 14)
+    if (isClose(before.date, hooks.today))
         return Outcome::TooSoon;
 
     // Today is stored whatever the answer, so store it first: a date that
     // cannot be kept would bring the question at every start.
-    if (!store(settings, hooks))
+    if (!store(settings, hooks, before))
         return Outcome::CannotStore;
     const bool yes = hooks.askYesNo && hooks.askYesNo();
     if (yes && hooks.openDownloadPage)
